When the uninstaller cannot delete one of the installed files, it still exits with success and tells the person that the leftover is a file the install did not put there. By then it has also removed the registry record, its own program and the install mark, so the half-removed folder no longer counts as an install and the uninstall cannot be repeated. Such a run should report failure, name something it could not remove, and leave the folder recognisable as an install. A requested purge of data and settings should wait until the programs are really gone.

RemoveInstalledNames ignores what plat::DeleteFile returns. It deletes each listed name, removes the folders that are left empty, and then tries the program folder itself. If that folder is still there, it calls FilesNotInstalled with an empty list and puts the first result in *kept. With an empty list, every remaining file counts as foreign, including an installed file whose deletion has just failed. The caller takes a non-empty kept as proof that the person's own files are the reason the folder stays, and it returns kPackageSucceeded.

Take a folder /opt/app whose mark lists "app", "lib/core.so", the uninstaller and the mark, and suppose that this account cannot write to lib. Today "app", the uninstaller and the mark are deleted, while "lib/core.so" stays. FilesNotInstalled(folder, {}) then yields "lib/core.so", so the message says that the folder holds files the install did not put there, such as lib/core.so. The exit code is kPackageSucceeded, and both the message and the code are wrong.

The second half of the problem is the order of the steps. The values kRegInstallPath, kRegVersion and kRegMadeFolder are deleted before a single file is touched, and the mark is deleted like any other listed name. RunUninstall accepts a folder only when it is the recorded install or carries the mark, so a second attempt on /opt/app is refused. Correcting the exit code alone would therefore report a failure that the person has no means of finishing.

I want the removal to return three separate facts: whether the folder is gone, one file the install did not put there, and one thing of the install that could not be removed. A small Removal struct with gone, kept and stuck holds them, which reads better than a bool with two output pointers. Passing names to FilesNotInstalled instead of the empty list keeps kept honest, because an installed file that stays behind no longer qualifies as foreign. In a run where every deletion works, the listed files are already gone at that point, so the result is the same as today.

A failed DeleteFile is not always a problem, because a listed file may have been deleted by hand earlier. RemoveFile therefore counts as successful when nothing is at the path afterwards. The loop calls it for each ordinary listed file even after one has failed, so a single stubborn file does not stop the rest from being removed. Only the first failure is stored, which is enough for the message.

The uninstaller and the mark have to go last, and only while stuck is empty. The uninstaller comes before the mark, so if the uninstaller itself cannot be deleted, the mark still identifies the folder. I keep the check that both names are listed, since the removal should stay limited to what the mark names. One thing still has to be checked: if the uninstaller loads a library from the same folder, it may not start after a partial removal. Even then the mark is worth keeping, because the installer accepts a marked folder as its own, so a new install can go over it.

Folders need a check too. A subfolder that holds the person's files stays for good reason, but one that remains without any files should have been removed, so it becomes stuck. This cannot distinguish a folder that resists removal from one in which the person made an empty subfolder. Today that second case also ends in kPackageFailed, because kept stays empty and the program folder is not gone. The exit code is therefore the same, but the message now names the folder, and the uninstaller and mark stay.

In RunUninstall the registry values move behind the removal and are deleted only when stuck is empty. Keeping kRegMadeFolder along with the path matters, because a later successful run can then still clear the folders made above the program folder. I considered writing the values back after a failure, but deleting them late is simpler and also covers a run that is interrupted halfway. RemoveRegistryTraces and RemoveDesktopEntries keep their place before the removal. They now run while the product values still exist, which is probably irrelevant to them, since they deal with the URL protocol, the .apk keys and the desktop entries.

An install without a mark goes through RemoveFolderTree, and its registry record is the only thing that identifies it. When that call fails, stuck becomes the folder itself and the record stays. Purging has to respect this as well, because RemovePersonalData also removes the registry and would take the record with it. So purge waits while stuck is set, and the message says that the data and settings stay until then.

For the /opt/app example, the new lines delete "app", set stuck to "/opt/app/lib/core.so", and leave the uninstaller, the mark and the registry values alone. The message names that path, kept stays empty, and the exit code is kPackageFailed. If the person also has "notes.txt" in the folder, the existing message about kept files appears with that name, and the result is still kPackageFailed. With only "notes.txt" left and every installed file deleted, the result stays kPackageSucceeded and the values are deleted as today.

A test should make one installed subfolder read-only, run as an ordinary user, and check the exit code, the mark, the uninstaller and the InstallPath value. It should then restore the permission and run again, expecting success and no folder. The same setup with purge should show that the data survives the first run and is gone after the second. A case with a listed file that is already missing should still succeed, and so should one with a foreign file in the folder.

@@ -30,17 +30,30 @@
   std::fprintf(stderr, "DunmerraUninstall: %s\n", text.c_str());
 }
 
+// What removing a program folder came to.
+struct Removal {
+  bool gone = false;   // nothing of the folder is left
+  std::wstring kept;   // one file in it that the install did not put there, else empty
+  std::wstring stuck;  // the path of one thing of the install that could not be removed, else empty
+};
+
+// Removes a file or a link. True when nothing is there afterwards (also when nothing was).
+bool RemoveFile(const std::wstring& path) {
+  return plat::DeleteFile(path) || plat::KindOfEntry(path) == plat::EntryKind::kNone;
+}
+
 // Removes the names the install put into folder (a link itself, never what it leads to), then
-// the folders below folder they leave empty, then folder itself when empty. True when folder is
-// gone; else *kept names one thing the install did not put there.
-bool RemoveInstalledNames(const std::wstring& folder, const std::vector<std::wstring>& names, std::wstring* kept) {
+// the folders below folder they leave empty, then folder itself when empty. The uninstaller and
+// the mark stay while anything else of the install does, so that it can be uninstalled again.
+Removal RemoveInstalledNames(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  Removal removal;
   std::vector<std::wstring> folders;
   for (const std::wstring& name : names) {
     const std::wstring path = folder + L"/" + name;
     if (plat::KindOfEntry(path) == plat::EntryKind::kFolder) {
       folders.push_back(name);
-    } else {
-      plat::DeleteFile(path);
+    } else if (name != kUninstaller && name != kInstallMark && !RemoveFile(path) && removal.stuck.empty()) {
+      removal.stuck = path;
     }
     for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', slash + 1)) {
       folders.push_back(name.substr(0, slash));
@@ -48,11 +61,24 @@
   }
   // The deepest first.
   std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  for (const std::wstring& name : folders) plat::RemoveDirectory(folder + L"/" + name);
-  if (plat::RemoveDirectory(folder) || plat::KindOfEntry(folder) == plat::EntryKind::kNone) return true;
-  const std::vector<std::wstring> left = FilesNotInstalled(folder, {});
-  if (!left.empty()) *kept = left.front();
-  return false;
+  for (const std::wstring& name : folders) {
+    const std::wstring path = folder + L"/" + name;
+    if (plat::RemoveDirectory(path) || plat::KindOfEntry(path) != plat::EntryKind::kFolder) continue;
+    // A folder stays for the files in it; one without any should have gone.
+    if (removal.stuck.empty() && FilesNotInstalled(path, {}).empty()) removal.stuck = path;
+  }
+  // The mark after the uninstaller: it tells that the folder is an install.
+  for (const wchar_t* last : {kUninstaller, kInstallMark}) {
+    const std::wstring path = folder + L"/" + last;
+    const bool listed = std::find(names.begin(), names.end(), last) != names.end();
+    if (listed && removal.stuck.empty() && !RemoveFile(path)) removal.stuck = path;
+  }
+  removal.gone = plat::RemoveDirectory(folder) || plat::KindOfEntry(folder) == plat::EntryKind::kNone;
+  if (!removal.gone) {
+    const std::vector<std::wstring> left = FilesNotInstalled(folder, names);
+    if (!left.empty()) removal.kept = left.front();
+  }
+  return removal;
 }
 
 }  // namespace
@@ -73,28 +99,38 @@
   RunTaskWord(kWordUnInstallQuilApk, kTaskWordWaitMs, folder);
   RunTaskWord(kWordUninstallPingback, kTaskWordWaitMs, folder);
   EndProgramsIn(folder);
+  RemoveRegistryTraces(folder);
+  RemoveDesktopEntries(folder);
+  // An install that listed nothing (before installs were marked) goes as a whole.
+  Removal removal;
+  if (installed) {
+    removal = RemoveInstalledNames(folder, *installed);
+  } else {
+    removal.gone = plat::RemoveFolderTree(folder) != plat::FALSE;
+    if (!removal.gone) removal.stuck = folder;
+  }
+  if (!removal.kept.empty()) {
+    Say("kept " + plat::WideToUtf8(folder) + ": it holds files the install did not put there (such as " +
+        plat::WideToUtf8(removal.kept) + ")");
+  }
+  // The record goes only after the programs: until then the folder stays the recorded install.
   std::wstring made;
-  if (recorded) {
+  if (!removal.stuck.empty()) {
+    Say("could not remove " + plat::WideToUtf8(removal.stuck) + "; the folder still counts as an install" +
+        (purge ? ", and the data and settings stay until it is removed" : ""));
+  } else if (recorded) {
     CUtilityFuncs::ReadProductRegValue(kRegMadeFolder, &made);
     for (const wchar_t* value : {kRegInstallPath, kRegVersion, kRegMadeFolder}) {
       plat::SHDeleteValue(plat::HKEY_LOCAL_MACHINE, kProductRegKey, value);
     }
   }
-  RemoveRegistryTraces(folder);
-  RemoveDesktopEntries(folder);
-  // An install that listed nothing (before installs were marked) goes as a whole.
-  std::wstring kept;
-  const bool removed =
-      installed ? RemoveInstalledNames(folder, *installed, &kept) : plat::RemoveFolderTree(folder) != plat::FALSE;
-  if (!kept.empty()) {
-    Say("kept " + plat::WideToUtf8(folder) + ": it holds files the install did not put there (such as " +
-        plat::WideToUtf8(kept) + ")");
-  }
   // The folders the install made above its own, once nothing else is in them.
   const std::wstring parent = folder.substr(0, folder.rfind(L'/'));
-  if (removed && !made.empty() && (parent == made || parent.starts_with(made + L"/"))) {
+  if (removal.gone && !made.empty() && (parent == made || parent.starts_with(made + L"/"))) {
     RemoveEmptyFolders(parent, made.substr(0, made.rfind(L'/')));
   }
+  if (!removal.stuck.empty()) return kPackageFailed;
+  // The registry goes with the personal data, the install's record in it too.
   if (purge) RemovePersonalData();
-  return removed || !kept.empty() ? kPackageSucceeded : kPackageFailed;
+  return removal.gone || !removal.kept.empty() ? kPackageSucceeded : kPackageFailed;
 }
